The FFT tests only build transforms from an order, so they cover nothing but powers of two. FFT can also be built for a given length, such as a speech model's 400-sample frame. No test here checks that such a transform is accurate, that it is not padded, or that it runs without allocating and repeats exactly. Please cover a range of even lengths, most of them not powers of two, as strictly as the existing sizes: the same accuracy tolerance, both buffer alignments, and the same allocation and repeatability checks. The power-of-two sizes must keep their present checks and signals.

FFT has two constructors. One takes an order, the other takes an FFT::Length and promises an exact transform of that many values without padding. Both tests here loop over order from 5 to 16 and build FFT fft (order), with n = 1 << order. The length constructor is therefore never exercised, although its documentation names a real use for it, the 400-sample frame of a speech model.

That matters because a non-power-of-two length probably takes a different path through FFTW's planner, with factors such as 3 and 5. The scaling by 1 / getSize(), the position of bin getSize() / 2 and the promise not to allocate are stated for the whole class, yet the tests only confirm them for powers of two. A mistake such as rounding 400 up to 512 would go unnoticed here.

The first obstacle is the reference itself. DirectDft::at picks its twiddle with (j * k) & mask, where mask is size - 1, and its comment admits that this replaces a modulo only for powers of two. With n = 400 the mask is 399, whose bit for 16 is clear. For j = 1 and k = 16 the expression gives twiddle 0 where twiddle 16 is needed. For j = 5 and k = 100 the product is 500, and the mask turns it into 388, while 500 modulo 400 is 100. Comparing FFT with this reference would blame a correct transform.

A plain modulo would repair that, but it costs a division in the innermost loop, which runs up to 65536 times per bin. I prefer to carry the index along: it starts at 0, grows by k on each step, and loses size once when it reaches size. Since k is a bin number below n and the index is below n before the addition, the sum stays below 2n, so one subtraction is always enough.

For n = 400 and k = 100 the index runs 0, 100, 200, 300, then 400 wraps to 0, and j = 5 gets 100, as it should. For the existing example of n = 32, j = 5 and k = 7, it runs 0, 7, 14, 21, 28, and 35 wraps to 3, the same twiddle the mask selects. The power-of-two reference therefore uses exactly the factors it uses today, in the same order of summation.

The second obstacle is that the checks sit inside loops over order. Copying the whole accuracy body into another test would leave two long versions to keep in step. I move each body into a helper that takes an FFT by reference, so the caller decides which constructor made it. Passing a reference also suits the class, which is declared non-copyable.

The accuracy helper takes n as a separate argument instead of reading it from getSize(). The assertion that getSize() equals the expected size would otherwise compare a value with itself. The allocation helper can read getSize(), because its subject is repeatability and allocation, and the accuracy tests already pin the size for the same lengths.

The signals are seeded from order at present: order for the complex noise, order + 100 for the real noise and order + 200 for the spectrum. The helpers take a seed, and the power-of-two tests pass order, so their signals remain what they are. The length tests pass the length itself, which makes a failure repeat with the same data.

One small difference comes with the move. A failed ASSERT_EQ on the size now leaves the helper and not the whole test, so the loop goes on to the next size. The failure is still recorded, and the remaining sizes are independent of it, so I consider that an improvement in what a failing run tells us. GTEST_SKIP is the opposite case: inside a helper it would only return from the helper, so the availability check stays in the test bodies.

I restrict the lengths to even numbers, and the reason is in the real inverse check. It clears the imaginary part of bin n / 2 because that bin is its own mirror, then mirrors bins 1 up to but excluding n / 2. With n = 5 that would treat bin 2 as self-mirrored and leave bin 3 as unrelated noise, so the spectrum would not be Hermitian. Odd lengths need a differently built spectrum, which is a separate subject, so the helper's comment states the requirement.

The chosen lengths are 96, 160, 240, 400, 480, 512, 1200, 1920 and 4800. They factor into 2, 3 and 5, apart from 512, which is a pure power of two and shows that the length constructor also handles what the order constructor does. The 4800 case is there so that a length also goes through the sampled choice of bins in binsToCheck. The tolerance stays at 1.0e-5, because nothing about these lengths justifies a looser one.

Since the reference changes along with the tests, I also want one check that does not depend on it. A cosine with 25 periods in 400 samples has a known spectrum: magnitude 200 at bin 25 and zero at the other bins from 0 to 200, because a real cosine splits its energy between a bin and its mirror. Zero-padding the frame to 512 would move the peak to bin 32 and spread energy around it, so this test directly pins the promise of no padding.

The samples are rounded to float, so the empty bins are not exactly zero. I allow an absolute error of 1.0e-5 times the length, which is 0.004 for 400 samples. That is far above single-precision rounding for a magnitude of 200, and far below the leakage that a padded frame would produce.

The allocation and repeatability check then runs on the same list of lengths, at both alignments. It expects a count of 0 over the transforms and bit-identical results from two equal inputs, just as it does for the orders. The header promises that performing allocates nothing, with no exception for lengths, so the expectation follows from the class's contract. The comment at the top of the tests has to mention the lengths as well, since it describes the coverage as sizes 32 to 65536 only.

@@ -1,9 +1,10 @@
 /*
- * Compares the FFT class with a slow double-precision DFT for sizes 32 to 65536, then checks that
- * its transforms neither allocate nor vary between runs. Seeded noise goes into a Buffer at a
- * chosen alignment, the FFT transforms it, and Error gathers the difference from DirectDft at the
- * bins that binsToCheck picks. The accuracy test uses the same buffers for several transforms,
- * some of which overwrite their input, so it refills them before each one.
+ * Compares the FFT class with a slow double-precision DFT for the powers of two from 32 to 65536
+ * and for even lengths such as 400, then checks that its transforms neither allocate nor vary
+ * between runs. Seeded noise goes into a Buffer at a chosen alignment, the FFT transforms it, and
+ * Error gathers the difference from DirectDft at the bins that binsToCheck picks. The accuracy
+ * check uses the same buffers for several transforms, some of which overwrite their input, so it
+ * refills them before each one. A pure tone checks a given length without DirectDft as well.
  */
 #include "platform/FFT.h"
 
@@ -35,12 +36,16 @@
             Complex at (const std::vector<Complex>& x, int k, int sign) const
             {
                 Complex sum;
-                // The mask stands in for a modulo, which holds only for sizes that are powers of
-                // two. With n = 32, j = 5 and k = 7 the product 35 wraps to twiddle 3.
-                const auto mask = (size_t) size - 1;
+                // Holds j * k modulo n, for any n and without a division: k lies below n, so one
+                // subtraction brings the sum back into range. With n = 400 and k = 100 the index
+                // runs 0, 100, 200, 300 and then wraps to 0.
+                size_t index = 0;
                 for (size_t j = 0; j < (size_t) size; ++j)
                 {
-                    const auto& w = twiddles[(j * (size_t) k) & mask];
+                    const auto& w = twiddles[index];
+                    index += (size_t) k;
+                    if (index >= (size_t) size)
+                        index -= (size_t) size;
                     // The table holds the inverse direction's factors, so the forward transform
                     // conjugates them.
                     sum += x[j] * (sign < 0 ? std::conj (w) : w);
@@ -120,18 +125,20 @@
                 v = { random.nextDouble() * 2 - 1, real ? 0.0 : random.nextDouble() * 2 - 1 };
             return x;
         }
-    }
-
-    TEST (FFT, MatchesTheDirectDftAtEverySize)
-    {
-        constexpr double tolerance = 1.0e-5;
-
-        for (int order = 5; order <= 16; ++order)
-        {
-            const int n = 1 << order;
+
+        // Lengths to give as such, not as an order. 400 is a speech model's frame, 512 checks a
+        // power of two made this way too, and 4800 is large enough for binsToCheck to pick among
+        // its bins. All are even, as expectMatchesDirectDft needs.
+        constexpr int evenLengths[] = { 96, 160, 240, 400, 480, 512, 1200, 1920, 4800 };
+
+        /** Checks all the transforms of an FFT made for n values against DirectDft, at both
+            alignments. n must be even, since the spectrum for the real inverse is built with a
+            bin n / 2 that is its own mirror. The seed picks the signals. */
+        void expectMatchesDirectDft (FFT& fft, int n, int seed)
+        {
+            constexpr double tolerance = 1.0e-5;
             const DirectDft dft (n);
             const auto bins = binsToCheck (n);
-            FFT fft (order);
             ASSERT_EQ (fft.getSize(), n);
 
             for (const bool aligned : { true, false })
@@ -144,7 +151,7 @@
                 auto* cb = reinterpret_cast<juce::dsp::Complex<float>*> (b.data());
 
                 // Complex forward and inverse, out of place and in place.
-                const auto x = noise (n, false, order);
+                const auto x = noise (n, false, seed);
                 for (const bool inverse : { false, true })
                     for (const bool inPlace : { false, true })
                     {
@@ -163,7 +170,7 @@
                     }
 
                 // Real forward: bins 0 to n/2, and the negative frequencies when asked for.
-                const auto r = noise (n, true, order + 100);
+                const auto r = noise (n, true, seed + 100);
                 for (const bool onlyNonNegative : { true, false })
                 {
                     // The n real samples are packed at the front, and the spectrum then replaces
@@ -199,7 +206,7 @@
                 {
                     // A real signal needs X[n - k] = conj (X[k]). Bins 0 and n / 2 are their own
                     // mirrors, so their imaginary parts must be zero.
-                    auto spectrum = noise (n, false, order + 200);
+                    auto spectrum = noise (n, false, seed + 200);
                     spectrum[0].imag (0.0);
                     spectrum[(size_t) n / 2].imag (0.0);
                     for (int k = 1; k < n / 2; ++k)
@@ -217,22 +224,17 @@
                 }
             }
         }
-    }
-
-    TEST (FFT, TransformsWithoutAllocatingAndGivesTheSameResultEveryTime)
-    {
-        if (! ScopedAllocationCount::isAvailable())
-            GTEST_SKIP() << "allocations cannot be counted in this build";
-
-        for (int order = 5; order <= 16; ++order)
-        {
-            const int n = 1 << order;
-            FFT fft (order);
+
+        /** Checks that the transforms of fft allocate nothing and that equal inputs give equal
+            bits, at both alignments. Call it only where allocations can be counted. */
+        void expectRepeatsWithoutAllocating (FFT& fft, int seed)
+        {
+            const int n = fft.getSize();
             for (const bool isAligned : { true, false })
             {
                 SCOPED_TRACE (juce::String (n) + (isAligned ? " aligned" : " unaligned"));
                 Buffer data (2 * n, isAligned), again (2 * n, isAligned), other (2 * n, isAligned);
-                juce::Random random (order);
+                juce::Random random (seed);
                 for (int j = 0; j < n; ++j)
                     data.data()[j] = again.data()[j] = random.nextFloat() - 0.5f;
 
@@ -257,4 +259,63 @@
             }
         }
     }
+
+    TEST (FFT, MatchesTheDirectDftAtEverySize)
+    {
+        for (int order = 5; order <= 16; ++order)
+        {
+            FFT fft (order);
+            expectMatchesDirectDft (fft, 1 << order, order);
+        }
+    }
+
+    TEST (FFT, MatchesTheDirectDftAtGivenLengths)
+    {
+        for (const int length : evenLengths)
+        {
+            FFT fft (FFT::Length { length });
+            expectMatchesDirectDft (fft, length, length);
+        }
+    }
+
+    TEST (FFT, PutsAToneOfWholePeriodsIntoOneBinOfAGivenLength)
+    {
+        // Padding the 400 samples to 512 would move the peak from bin 25 to bin 32 and spread it
+        // over the bins around that.
+        constexpr int length = 400, periods = 25;
+        FFT fft (FFT::Length { length });
+        Buffer tone (2 * length, true);
+        for (int j = 0; j < length; ++j)
+            tone.data()[j] = (float) std::cos (juce::MathConstants<double>::twoPi * periods * j / length);
+
+        fft.performFrequencyOnlyForwardTransform (tone.data(), true);
+
+        // A real cosine is shared equally by its bin and that bin's mirror, so each holds n / 2.
+        for (int k = 0; k <= length / 2; ++k)
+            EXPECT_NEAR (tone.data()[k], k == periods ? length / 2.0 : 0.0, 1.0e-5 * length) << "bin " << k;
+    }
+
+    TEST (FFT, TransformsWithoutAllocatingAndGivesTheSameResultEveryTime)
+    {
+        if (! ScopedAllocationCount::isAvailable())
+            GTEST_SKIP() << "allocations cannot be counted in this build";
+
+        for (int order = 5; order <= 16; ++order)
+        {
+            FFT fft (order);
+            expectRepeatsWithoutAllocating (fft, order);
+        }
+    }
+
+    TEST (FFT, TransformsGivenLengthsWithoutAllocatingAndGivesTheSameResultEveryTime)
+    {
+        if (! ScopedAllocationCount::isAvailable())
+            GTEST_SKIP() << "allocations cannot be counted in this build";
+
+        for (const int length : evenLengths)
+        {
+            FFT fft (FFT::Length { length });
+            expectRepeatsWithoutAllocating (fft, length);
+        }
+    }
 }
